When the frame benchmark finishes, the Xvfb server it started is left running, so repeated runs pile up servers and use up display numbers. The server should be stopped after a completed run, and also when the mask cannot be opened. GLUT should still report no error at the end of a completed run.

`main` holds the `VirtualDisplay` as an automatic variable, and that class stops its Xvfb server when the object is destroyed. A completed run ends in `std::_Exit(0)`, which runs no destructors, so the server is never told to stop. The call is deliberate: its comment says that GLUT would report the server's disappearance as an error. It avoids that message at the price of an orphaned process. A missing mask has the same effect, because `loadImage` ends the process with status -1, probably through `exit`, which does not destroy automatic variables either.

I keep `std::_Exit(0)` and stop the server explicitly just before it. Holding the display in a `std::optional` lets me call `reset()` at that point. No GLUT call comes between `reset()` and `std::_Exit(0)`, so GLUT gets no chance to notice the lost connection. Simply returning from `main` would destroy the display first and let GLUT's own exit handling run afterwards, which is the situation the present comment warns about.

I also make the optional static, so that `std::exit` destroys it. It is constructed before `glutInit`, and exit handlers and static destructors run in reverse order. Any handler that `glutInit` registers therefore runs while the server is still alive. The branch for a server that did not start still prints `error()` and returns 1.

Take a run that gets `:99` as its display. Today the process exits with status 0 and the server on `:99` stays, so the next run has to find another number. With the change the status is still 0, but `:99` is free again. If `alpha.ppm` is missing, the status is still the one `loadImage` sets, and the server goes as well. A check should run the program once to completion and once from a directory without the mask. After each run it should confirm that no new Xvfb process remains, and after the completed run that stderr holds no GLUT error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +57,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    VirtualDisplay display;
-    if (!display.running()) {
-        std::fprintf(stderr, "%s\n", display.error().c_str());
+    // Static and made before glutInit, so that an exit from within GLUT or the
+    // scene (a missing mask) also stops the server, after GLUT's exit handlers.
+    static std::optional<VirtualDisplay> display(std::in_place);
+    if (!display->running()) {
+        std::fprintf(stderr, "%s\n", display->error().c_str());
         return 1;
     }
-    setenv("DISPLAY", display.name().c_str(), 1);
+    setenv("DISPLAY", display->name().c_str(), 1);
 
     static char name[] = "frame_benchmark";
     static char* glutArgv[] = {name, nullptr};
@@ -86,7 +89,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("(ratio SceneFrame vs ClearFrame: the scene's frame rate as a share of a cleared frame's;\n"
                 " ratio SceneFrame vs RimArithmetic: the rim arithmetic's share of a frame)\n");
-    // Leave before the X server goes, which GLUT would report as an error.
+    // std::_Exit runs no destructors, so stop the X server here; then leave at
+    // once, before GLUT can notice the lost connection and report an error.
     std::fflush(stdout);
+    display.reset();
     std::_Exit(0);
 }
